The event stream reader works out the same few things by hand in several places. The text of the data field's name and its length are repeated as separate literals, the length of the byte order mark is written as a bare number, and the line splitter converts raw search pointers back to offsets twice. A change to one of these spots can silently disagree with another. Please simplify this so that each prefix and its length come from one place and the line search reads plainly. Events, ids, retry values and reported sizes must stay exactly as they are.

The weakness here is repeated knowledge rather than wrong behaviour. In `held()` the literal "data:" decides whether the line is a data line, and then a second literal, "data: ", chooses between the numbers 6 and 5. In `take_line` the literal "data:" appears again, followed by `line.substr(5)`. Nothing ties those numbers to the strings they measure. If one of them is ever touched without the others, the size that `held()` reports no longer matches the data that `take_line` stores, and the compiler has nothing to say about it.

The same shape turns up twice more. `feed` skips the byte order mark with a bare 3 although `k_byte_order_mark` already knows its own size, and the field value in `take_line` loses one leading blank through `starts_with(' ')` and `remove_prefix(1)`. All of these ask one question: does this text start with that prefix, and if so, what comes after it? So I want one file-local function, `after_prefix`, that returns the rest of the text as an optional view and takes the length from the prefix itself.

An optional fits better than a function that returns the text unchanged when the prefix is missing. `held()` and `take_line` both need to know whether the line is a data line at all, and "data:" with nothing after it must still count as one. The optional distinguishes an empty rest from no match. Where the prefix is merely skipped if present, as with the byte order mark and the blank, `value_or` with the original text says exactly that.

The sizes come out the same. Take `m_line` holding "data: ab" with no earlier data. Today `held()` computes 0 + 0 + 8 - 6, which is 2. With the helper, the first call leaves " ab", the second leaves "ab", and its size is 2. For "data:" alone the present sum is 5 - 5, which is 0, and the new one measures an empty view, also 0. For the partial line "data" there is no match, so both versions count the whole line, 4. The extra 1 for the joining line break, when `m_has_data` is true, stays in the sum.

I do not want to merge the treatment of blanks in `held()` with the one in `take_line`. The former discounts a single blank after the colon, while the latter calls `base::trim` on the rest. For a line such as "data:  ab" the two therefore differ while the line is under way: `held()` gives 3 and the stored data has 2 bytes. Making them agree would change a reported size, and `past_limit()` is computed from `held()`, so that difference has to survive the cleanup.

The other awkward spot is `scan`. Each `std::memchr` result is a `const void*` that must be cast to `const char*`, have `begin` subtracted, be cast to `std::size_t`, and fall back to a bound when it is null. That is written out once for LF and once for CR, and it hides a simple idea: the position of the byte, or the end of the range. A second small function, `find_or_end`, can express this with `std::string_view::find` and `std::min`, because `npos` is the largest `std::size_t` and so the minimum becomes the size of the text.

The bound on the CR search must be kept. Today it covers only the bytes from `at` up to `next_lf`, so I pass `piece.substr(0, next_lf)`, whose end is `next_lf`, and the positions remain offsets into `piece`. The guard `next_lf <= at` also stays, because otherwise a piece with many CR line ends and no LF would be searched to its end for every line. When `next_lf` equals `at`, the search starts at the end of the view, `find` returns `npos`, and the result is `next_lf`, as it is now.

Consider the piece "a\rb\nc", whose size is 5. With `at` at 0, both versions get 3 for `next_lf` and 1 for `end`. With `at` at 2, the LF position is still ahead, no CR lies before it, and `end` is 3. With `at` at 4 there is no LF left, so `next_lf` and `end` are both 5 and "c" is appended to `m_line`. The slice from `at` to `end` is needed in every one of these branches, so I name it `part` once. When `end` equals `size`, its length is the `size - at` that the reservation check uses today.

Lifetimes deserve a check, since `after_prefix` returns a view. In `held()` the view refers to `m_line`, and in `feed` it refers to the local `start`, which outlives the call to `scan`. In `take_line` the trimmed view still points into the line that was passed in, so any comparison of its address with `m_line` should work as before. With `std::memchr` gone, `<cstring>` has probably no other use here, while `<algorithm>` and `<optional>` are now used directly.

No signature changes, so callers such as the transfer code that feeds pieces to the stream are unaffected. The existing tests cut bodies into pieces and compare `held()` with expected values, which is the right net for this work. What they should pin down is a bare "data:", one blank against two after the colon, a byte order mark in front of the first field, and CR, LF and CRLF line ends with a cut between the two bytes of a CRLF.

@@ -1,7 +1,8 @@
 #include "suite/event_stream.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/numbers.hpp"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+// What a line of an event's data begins with.
+constexpr std::string_view k_data_field = "data:";
+
+// What follows `prefix` in `text`, when `text` starts with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// Where `wanted` next is in `text`, from `from` on, or the end of `text` when it is not there.
+std::size_t find_or_end(std::string_view text, char wanted, std::size_t from) {
+    return std::min(text.find(wanted, from), text.size());
+}
 
 } // namespace
 
@@ -27,13 +43,13 @@
 
 std::size_t EventStream::held() const {
     const std::string_view line = m_line;
-    if (!line.starts_with("data:")) {
+    const auto data = after_prefix(line, k_data_field);
+    if (!data) {
         return m_data.size() + line.size();
     }
     // The field's name and the blank after it are not data; the line break joining it to the
     // data before it is.
-    return m_data.size() + (m_has_data ? 1 : 0) + line.size() -
-           (line.starts_with("data: ") ? 6 : 5);
+    return m_data.size() + (m_has_data ? 1 : 0) + after_prefix(*data, " ").value_or(*data).size();
 }
 
 void EventStream::feed(std::string_view piece) {
@@ -50,7 +66,7 @@
     }
     m_at_start = false;
     m_line.clear();
-    scan(std::string_view(start).substr(start.starts_with(k_byte_order_mark) ? 3 : 0));
+    scan(after_prefix(start, k_byte_order_mark).value_or(start));
 }
 
 void EventStream::finish() {
@@ -63,7 +79,6 @@
 }
 
 void EventStream::scan(std::string_view piece) {
-    const char* const begin = piece.data();
     const std::size_t size = piece.size();
     std::size_t at = 0;
     // Where the next LF is, looked for again only once it is passed, so that lines ended by CR
@@ -72,32 +87,29 @@
     while (at < size) {
         if (m_after_cr) {
             m_after_cr = false;
-            if (begin[at] == '\n') {
+            if (piece[at] == '\n') {
                 ++at;
                 continue;
             }
         }
         if (next_lf <= at) {
-            const void* lf = std::memchr(begin + at, '\n', size - at);
-            next_lf = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin)
-                                    : size;
+            next_lf = find_or_end(piece, '\n', at);
         }
-        const void* cr = std::memchr(begin + at, '\r', next_lf - at);
-        const std::size_t end = cr != nullptr
-                                    ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin)
-                                    : next_lf;
+        // The line ends at the first CR before that LF, else at the LF itself.
+        const std::size_t end = find_or_end(piece.substr(0, next_lf), '\r', at);
+        const std::string_view part = piece.substr(at, end - at);
         if (end == size) {
-            if (m_line.size() + (size - at) >= k_large_body && m_line.capacity() < k_max_body) {
+            if (m_line.size() + part.size() >= k_large_body && m_line.capacity() < k_max_body) {
                 m_line.reserve(k_max_body);
             }
-            m_line.append(begin + at, size - at);
+            m_line.append(part);
             return;
         }
-        m_after_cr = begin[end] == '\r';
+        m_after_cr = piece[end] == '\r';
         if (m_line.empty()) {
-            take_line(piece.substr(at, end - at));
+            take_line(part);
         } else {
-            m_line.append(begin + at, end - at);
+            m_line.append(part);
             take_line(m_line);
             m_line.clear();
         }
@@ -110,8 +122,8 @@
         end_event();
         return;
     }
-    if (line.starts_with("data:")) {
-        const std::string_view data = base::trim(line.substr(5));
+    if (const auto rest = after_prefix(line, k_data_field)) {
+        const std::string_view data = base::trim(*rest);
         if (m_has_data) {
             m_data += '\n';
             m_data += data;
@@ -131,10 +143,8 @@
     }
     const auto colon = line.find(':');
     const std::string_view name = line.substr(0, colon);
-    std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
-    if (value.starts_with(' ')) {
-        value.remove_prefix(1);
-    }
+    const std::string_view rest = colon == std::string_view::npos ? "" : line.substr(colon + 1);
+    const std::string_view value = after_prefix(rest, " ").value_or(rest);
     if (name == "id" && value.find('\0') == std::string_view::npos) {
         m_id = std::string(value);
     } else if (name == "retry" && !value.empty() && base::is_digit(value.front())) {
